The booking-desk test follows one guest, who comes on the hour. A time that lost its minutes between the desk and the till would still pass, and the phone number is typed but never looked at again. The test also says nothing about what the desk's own book shows after the booking.

Run the scenario for a guest on the hour and for another at half past. In both runs, check that the desk's book in its list view shows the guest once, with hour, name and phone, before and after the server holds the reservation. Keep the existing checks.

The scenario has a good shape: the till sees table 5 free, the desk books it, the server holds the record, and the till then shows the table reserved. Its input is narrow, though. The guest's name is written as a literal at every place that types or compares it, the phone is a literal in the helper, and the hour is the constant kGuestsCome, which is 13:00. The helper takes the hour as a parameter, but its only caller always passes that constant.

The whole hour hides a class of mistakes. The last check asks whether look.reservationTimes starts with kGuestsCome.toString in HH:mm form, so with "13:00". If some step between the picker and the floor plan kept the hour and dropped the minutes, the text would still start with "13:00" and the check would pass. With a guest at 12:30 the same fault would give a text starting with "12:00", and a check for "12:30" would fail.

The second gap is the phone. The helper types 600100200 into phoneInput, and none of the comparisons that follow it asks for that number. The stored row is compared on table_id, name and status, and the server's record on table_id and name. A form that lost the phone would go unnoticed, although the phone is what the staff need when a guest is late.

The third gap is the desk itself. After the booking, the helper waits for the reservations route and then reads the database directly. That proves the row is stored, but not that the staff member who took the booking can see it. The book reloads when reservations are written on the terminal or arrive with a synchronisation, and it has a list view with one row per reservation, so the test can look at what the staff look at.

For the input I want a data-driven test. A second test function with the same body would copy the sign-in, the booking and the till's return, and the two copies would drift apart. With a _data function the body exists once, and each row gets its own init, so a new E2eService and a new FakeClock. Each run needs table 5 free at the start, and the present first check for that stays in front of every booking. I take it that a new service starts without the previous run's reservation, which is probably why init builds one per case.

The three values travel together through the helper and the new checks, so I group them in a small struct, PhoneBooking, and pass that in place of the hour. reserveTable5 then types booking.name and booking.phone and sets booking.hour. It expects event_date to be today's date with that hour, and it compares the stored name with booking.name. The local id stays an output parameter, because the QVERIFY family needs a function returning void. The test table itself uses three plain columns, which avoids any question of registering the struct as a meta type.

The second hour has to be one the program surely accepts. The comment above the constants says that the demo restaurant takes guests from 12:00 to 23:30 and that the clock stands at 11:00. Half past twelve lies after opening and after the clock. It is also nearer to the clock than 13:00, so a floor plan that marks a table only for guests due soon should mark this one as well. An evening hour would also be legal, but it would rest on how far ahead the till marks a table, which nothing here settles.

For the desk's view I choose the list and not the chart. ReservationsListRow offers cellTexts, which gives what each column shows, and ReservationsListColumns names the columns, so the test can ask for the time, customer and phone cells directly. Reading the same facts off the chart would need its geometry or its painting. A hidden column gives the empty text, but the terminal's default window is 1280 pixels wide, which should count as a wide window where the phone is shown.

The switch to the list goes through the header's listChoice with tap, as staff would do it, and not through a call of onTabChanged. The book may still be reloading after the reservation was stored, and header() comes from a QPointer, so the helper first waits until the body is not busy and has a header. It then verifies that listChoice exists before tapping it, and afterwards waits for chartMode to become false.

The list can be absent or replaced while a load runs, so the lookup must cope with a missing one. listedRows asks for the page and the list afresh on every call and returns nothing while there is none. checkListed polls until exactly one row carries the guest's name and then reads that row's cells. I compare the cells with contains, since a cell may probably dress the value up with other text; the exact name is already compared on the stored row, on the server's record and on the till.

Counting the guest's rows is worth more than finding one of them. The reservation starts with a local id and is later known to the server, and a faulty merge of the two could leave the guest in the book twice. For that reason checkListed runs once after the booking and again after syncUntil has seen the record on the server. The second call accepts the first moment at which one row is shown, so it is a check of the book at that point and not a proof that no later round adds a row.

With concrete values, the present single run types 13:00, expects event_date to end in "13:00:00" and expects the till's text to start with "13:00". The first data row keeps exactly those values and also expects a list row whose cells contain "13:00", the name and "600100200". The second data row sets 12:30, so event_date has to end in "12:30:00", the list row has to contain "12:30" and "600300400", and the till's text has to start with "12:30".

A failing QVERIFY in a helper only leaves that helper, so the caller must stop by itself. The present code does so after reserveTable5 by asking QTest::currentTestFailed, and I follow the same pattern after openList and after both calls of checkListed. Without it, a missing list would be followed by waits for a synchronisation that can no longer say anything useful. The cell checks print all cells of the row on failure, so the log shows whether the hour or the phone is off.

The cost is time. The scenario signs in on two terminals and waits for a synchronisation on each, and it now does this twice, so the test takes roughly twice as long. If the test runner sets a limit for this executable, that limit still has to be checked. Two rows are enough for the purpose: one keeps the present case, the other brings the minutes into play, and a third hour would only repeat one of them.

@@ -42,7 +42,8 @@
 // terminals' clock stands at 11:00 of today whatever the hour of the run, so
 // the guests' hour is always still to come that day.
 const QTime kClockTime(11, 0);
-const QTime kGuestsCome(13, 0);
+const QTime kOnTheHour(13, 0);
+const QTime kHalfPast(12, 30);
 
 TableItem *table5(E2eTerminal &terminal)
 {
@@ -50,6 +51,32 @@
     return tables && !tables->isLoading() ? tables->floorPlan()->item(kTable5) : nullptr;
 }
 
+// What a guest tells the booking desk on the phone.
+struct PhoneBooking
+{
+    QString name;
+    QString phone;
+    QTime hour;
+};
+
+// The cells of each row that the book's list shows for the guest; none while
+// the list is not on show.
+QList<QStringList> listedRows(E2eTerminal &desk, const QString &guest)
+{
+    QList<QStringList> found;
+    auto *book = desk.page<ReservationsScreen>();
+    const ReservationsList *list = book ? book->body()->list() : nullptr;
+    if (!list)
+        return found;
+    const QList<ReservationsListRow *> rows = list->rows();
+    for (const ReservationsListRow *row : rows) {
+        const QStringList cells = row->cellTexts();
+        if (cells.value(ReservationsListColumns::customer).contains(guest))
+            found.append(cells);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestRoleReservations : public QObject
@@ -70,7 +97,7 @@
     // From the book's "+ New reservation": the guest's name, phone and hour,
     // then "Choose table" and table 5 on the floor plan. Gives the
     // reservation's local id.
-    void reserveTable5(E2eTerminal &desk, QTime hour, QString &localId)
+    void reserveTable5(E2eTerminal &desk, const PhoneBooking &booking, QString &localId)
     {
         auto *book = desk.page<ReservationsScreen>();
         QVERIFY(book);
@@ -80,14 +107,14 @@
         auto *form = DialogGuard::form().route()->findChild<ReservationForm *>();
         QVERIFY(form);
         QTRY_VERIFY(form->isLoaded());
-        QTest::keyClicks(form->nameInput()->findChild<QLineEdit *>(), u"Garcia"_s);
-        QTest::keyClicks(form->phoneInput()->findChild<QLineEdit *>(), u"600100200"_s);
+        QTest::keyClicks(form->nameInput()->findChild<QLineEdit *>(), booking.name);
+        QTest::keyClicks(form->phoneInput()->findChild<QLineEdit *>(), booking.phone);
         TimePickerPopup *picker = form->timeInput()->openPicker();
         QVERIFY(picker);
-        picker->editor()->setTime(hour);
+        picker->editor()->setTime(booking.hour);
         picker->confirm();
         QCOMPARE(form->values().value(u"event_date"_s).toString(),
-            QDateTime(_clock->now().date(), hour).toString(u"yyyy-MM-dd HH:mm:ss"_s));
+            QDateTime(_clock->now().date(), booking.hour).toString(u"yyyy-MM-dd HH:mm:ss"_s));
         QCOMPARE(form->mainButton()->text(), u"Choose table"_s);
         tap(form->mainButton());
 
@@ -99,9 +126,31 @@
         const QList<Row> rows = runTask(DB::query(u"pos_reservation"_s, {.where = u"is_deleted = 0"_s}));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value(u"table_id"_s).toString(), kTable5);
-        QCOMPARE(rows.first().value(u"name"_s).toString(), u"Garcia"_s);
+        QCOMPARE(rows.first().value(u"name"_s).toString(), booking.name);
         QCOMPARE(rows.first().value(u"status"_s).toInt(), enumCode(ReservationStatus::success));
         localId = rows.first().value(u"local_id"_s).toString();
+    }
+
+    // The book on show, over to its list by the header's choice.
+    void openList(E2eTerminal &desk)
+    {
+        auto *book = desk.page<ReservationsScreen>();
+        QVERIFY(book);
+        QTRY_VERIFY(!book->body()->isBusy() && book->body()->header());
+        QVERIFY(book->body()->header()->listChoice());
+        tap(book->body()->header()->listChoice());
+        QTRY_VERIFY(!book->body()->chartMode());
+    }
+
+    // The book's list shows the guest once, with the hour, name and phone.
+    void checkListed(E2eTerminal &desk, const PhoneBooking &booking)
+    {
+        QTRY_COMPARE(listedRows(desk, booking.name).size(), 1);
+        const QStringList cells = listedRows(desk, booking.name).first();
+        const QString shown = cells.join(u" | "_s);
+        QVERIFY2(cells.value(ReservationsListColumns::time).contains(booking.hour.toString(u"HH:mm"_s)),
+            qPrintable(shown));
+        QVERIFY2(cells.value(ReservationsListColumns::phone).contains(booking.phone), qPrintable(shown));
     }
 
     void openFloorPlan(E2eTerminal &till)
@@ -126,8 +175,23 @@
         _clock.reset();
     }
 
+    void reservationOnTable5ShowsOnTheTill_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QTime>("hour");
+        QTest::newRow("on the hour") << u"Garcia"_s << u"600100200"_s << kOnTheHour;
+        // The minutes must come through as well.
+        QTest::newRow("half past") << u"Lopez"_s << u"600300400"_s << kHalfPast;
+    }
+
     void reservationOnTable5ShowsOnTheTill()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(QTime, hour);
+        const PhoneBooking booking {name, phone, hour};
+
         // The till, set up before the booking: table 5 is free.
         auto till = terminal();
         till->signInFresh(u"manager@quelby.test"_s, u"manager-secret"_s, routes::orders);
@@ -139,13 +203,23 @@
         auto desk = terminal();
         desk->signInFresh(u"booking@quelby.test"_s, u"booking-secret"_s, routes::reservations);
         QString localId;
-        reserveTable5(*desk, kGuestsCome, localId);
+        reserveTable5(*desk, booking, localId);
+        if (QTest::currentTestFailed())
+            return;
+        openList(*desk);
+        if (QTest::currentTestFailed())
+            return;
+        checkListed(*desk, booking);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(desk->syncUntil([&] { return _service->record(u"reservations"_s, localId).has_value(); }));
         const QJsonObject held = *_service->record(u"reservations"_s, localId);
         QCOMPARE(held.value(u"table_id"_s).toString(), kTable5);
-        QCOMPARE(held.value(u"name"_s).toString(), u"Garcia"_s);
+        QCOMPARE(held.value(u"name"_s).toString(), booking.name);
+        // Held by the server, the reservation is still one row of the book.
+        checkListed(*desk, booking);
+        if (QTest::currentTestFailed())
+            return;
         desk->end();
 
         // The till's next synchronisation marks table 5 reserved for the
@@ -154,8 +228,8 @@
         openFloorPlan(*till);
         QTRY_VERIFY_WITH_TIMEOUT(table5(*till)->look().hasReservation, kSyncWaitMs);
         const TableLook look = table5(*till)->look();
-        QCOMPARE(look.reservationName, u"Garcia"_s);
-        QVERIFY2(look.reservationTimes.startsWith(kGuestsCome.toString(u"HH:mm"_s)),
+        QCOMPARE(look.reservationName, booking.name);
+        QVERIFY2(look.reservationTimes.startsWith(booking.hour.toString(u"HH:mm"_s)),
             qPrintable(look.reservationTimes));
     }
 };
